The label model's tests barely touch rotation. Barcode fitting is tried level and at 90 degrees, and the bounds of a text running out of its box are checked at one quarter turn. No test says where an oblong object shows once it is turned.

A half turn and a three-quarter turn need the same care. A mistake there would misplace objects on the printed label and still pass. Please cover 90, 180 and 270 degrees for undo, for the place an object shows at, for text bounds and for barcode fitting, keeping the present checks.

An object on a label turns in quarter steps, and its record holds 0, 90, 180 or 270 degrees clockwise. The tests do not treat these values evenly. The barcode fitting loops over `{0, 90}`, and the check on an overflowing text makes one quarter turn before it goes back to level. A half turn and a three-quarter turn follow different rules from a quarter turn, so they deserve expectations of their own.

The half turn is the easiest one to get wrong, because it looks like a turn but does not exchange width and height. The barcode test itself shows the trap. It builds the room with `rotation ? CSize(c.room.cy, c.room.cx) : c.room`, which is right for 0 and 90 but wrong for 180. If I only added 180 to the list, the test would hand over a room lying on its side and then expect the result for an upright one.

A concrete room makes this plain. Suppose the room is 3000 wide and 500 high. At 90 degrees the present expression gives 500 by 3000, as it should. At 180 it would also give 500 by 3000, although an upside-down barcode still needs 3000 across. With `rotation % 180` as the condition, 90 and 270 give 500 by 3000, while 0 and 180 keep 3000 by 500. The loop can then run over all four rotations with the same expected density, bar height and answer.

The last comparison in that loop needs no change. `SymbolSize` measures the symbol before it is turned, so comparing it with `c.room` is right at any rotation. The comment that speaks of both rotations does need new wording, and so does the sentence above the test that says the symbol is level or turned a quarter.

For the text bounds, I keep the present checks at 90 degrees and add the missing side. They fix the width, the height and the right edge, but not where the bounds lie vertically. A clockwise quarter turn brings the left edge to the top, so the new top must be the centre's y plus the old left minus the centre's x. Bounds of the right size that slid up or down would pass today and fail with this check.

The half turn and the three-quarter turn then get whole expected rectangles. Take a box centred on 1500,1500 and level bounds of 1000, 500, 4000, 2500. Half a turn mirrors both axes and gives -1000, 500, 2000, 2500. Three quarters of a turn send the top edge to the left and the right edge to the top, which gives 500, -1000, 2500, 2000. These formulas work on the bounds measured in the test, so they do not depend on how wide the font happens to be. The negative coordinates are fine, since such a text may run out of its box.

These expectations assume that `RotateSelectedObject` takes the angle to end at and does not add to the present one. The call with 0 that goes back to level already relies on that. I pin it in a new test as well, by going through 90, 180, 270 and back to 0 on the same object. If the angles were added up, the second step would end at 270 and fail at once.

The new test uses an oblong box, because a square one looks the same after a quarter turn. The box 1000, 1000, 2000, 1400 has its centre at 1500,1200. At 90 and 270 degrees it must show as 1300, 700, 1700, 1700, and at 0 and 180 it must show as itself. I write these as plain numbers instead of computing them with a helper, since a helper would repeat the arithmetic under test and could share its mistake. The test also checks that `GetRect` stays the unturned box, because the record keeps the rectangle before rotation.

I limit that test to a picture, a rectangle and a placeholder. These draw within their box, and `ShownRect` leaves out the pen, so the expected values are exact. A text or a barcode may draw beyond its box, and a default barcode with bars half an inch high would already stand out of a box 400 units high. Those two kinds are better served by their own tests, where the content is measured first.

Undo needs the other angles too. The place for them is right after the rotation has been taken back, while the object is level and has its resized rectangle. I turn it to 90, undo, turn it to 180 and undo again, checking the angle each time and then that the object is back at 0 with the rectangle 1100, 450, 3100, 1250. The undo that already follows must still reach the moved rectangle, so an extra step left in the history by one of the turns would show there.

One detail there is the selection. Rotation acts on the selected object, and I do not want this test to depend on whether an undo keeps the selection. I therefore select the object again before each turn, with 0 as the second argument so that it replaces whatever is selected. The comment above the test counts a fifth undo, and that count becomes false with two more undos in between, so its wording has to follow.

I considered running the whole create, move, resize and rotate sequence once per angle. That would repeat the creation and resize checks three times for each kind and reindent a long body, with nothing more learned about rotation. A short loop at the point where the object is level says the same with less. All of this is test code, so the model's behaviour stays as it is. What I still have to check by running the suite is that the model treats a half turn in the barcode fitting as upright, which is what the geometry requires.

@@ -39,7 +39,8 @@
 }  // namespace
 
 // Each kind makes four undo steps: create, move, resize, rotate. They are taken back in reverse
-// order, and a fifth undo must find nothing. The placeholder is held to the opposite: the same
+// order, with the other two turns made and undone once the first is gone, and one undo more must
+// find nothing. The placeholder is held to the opposite: the same
 // calls change it but leave no history.
 TEST_F(ModelTest, EveryKindIsCreatedSelectedMovedResizedRotatedAndUndone) {
     const CRect start(1000, 500, 2000, 900);
@@ -88,6 +89,19 @@
         ASSERT_EQ(model_->GetObjectFromId(id), o);
         EXPECT_EQ(o->Record().rotation, 0);
         EXPECT_EQ(o->GetRect(), CRect(1100, 450, 3100, 1250));
+        // The other two turns are one step each as well. Only the selection is turned, so the
+        // object is selected again each time, whatever the undo before did to the selection.
+        for (int turn : {90, 180}) {
+            SCOPED_TRACE("turned " + std::to_string(turn));
+            model_->Select(o, 0);
+            model_->RotateSelectedObject(turn);
+            EXPECT_EQ(model_->GetSelectedRotationData(value, divisor), turn);
+            EXPECT_EQ(value / divisor, turn);
+            ASSERT_TRUE(model_->EditUndo());
+            ASSERT_EQ(model_->GetObjectFromId(id), o);
+            EXPECT_EQ(o->Record().rotation, 0);
+            EXPECT_EQ(o->GetRect(), CRect(1100, 450, 3100, 1250));
+        }
         ASSERT_TRUE(model_->EditUndo());
         EXPECT_EQ(o->GetRect(), CRect(1100, 450, 2100, 850));
         ASSERT_TRUE(model_->EditUndo());
@@ -100,6 +114,36 @@
         EXPECT_EQ(model_->GetLabelObjectCount(), 0);
         EXPECT_EQ(model_->GetSelectionCount(), 0);
         EXPECT_FALSE(model_->EditUndo());
+    }
+}
+
+// The record keeps the rectangle from before the turn; where the object shows follows from it and
+// the rotation. The kinds here draw within their box. A text and a barcode may run out of theirs
+// and are turned in tests of their own below.
+TEST_F(ModelTest, EachTurnShowsTheObjectTurnedAboutItsCentre) {
+    // 1000 by 400 with its centre at 1500,1200. A square box would hide a quarter turn that did
+    // not exchange the sides.
+    const CRect box(1000, 1000, 2000, 1400);
+    // 400 by 1000 about the same centre: 1500-200 and 1500+200 across, 1200-500 and 1200+500 down.
+    const CRect onItsSide(1300, 700, 1700, 1700);
+    // The angle is the one to end at and is not added to the one before, so 0 comes back to level.
+    const struct {
+        int rotation;
+        CRect shown;
+    } turns[] = {{90, onItsSide}, {180, box}, {270, onItsSide}, {0, box}};
+    for (int type : {kPictureObjectType, kShapeTypeFirst, kPlaceholderObjectType}) {
+        SCOPED_TRACE(type);
+        model_->CreateLabel(u"");
+        const VDrawObj* o = model_->CreateNewObject(type, box, model_->GetNextFreeObjectId(), 1);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->ShownRect(), box);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE("turned " + std::to_string(turn.rotation));
+            model_->RotateSelectedObject(turn.rotation);
+            EXPECT_EQ(o->Record().rotation, turn.rotation);
+            EXPECT_EQ(o->GetRect(), box);
+            EXPECT_EQ(o->ShownRect(), turn.shown);
+        }
     }
 }
 
@@ -365,6 +409,19 @@
     // at 500, for instance, lies 1000 above the centre at 1500, so the right edge would come to
     // 2500.
     EXPECT_EQ(turned.right, box.CenterPoint().x + (box.CenterPoint().y - across.top));
+    // The left edge comes to the top in the same way.
+    const CPoint centre = box.CenterPoint();
+    EXPECT_EQ(turned.top, centre.y + (across.left - centre.x));
+    // Half a turn mirrors the bounds both ways and keeps their width and height.
+    model_->RotateSelectedObject(180);
+    EXPECT_EQ(model_->GetObjectBoundingRectWithPen(t, 1),
+              CRect(2 * centre.x - across.right, 2 * centre.y - across.bottom, 2 * centre.x - across.left,
+                    2 * centre.y - across.top));
+    // Three quarters bring the top edge to the left and the right edge to the top.
+    model_->RotateSelectedObject(270);
+    EXPECT_EQ(model_->GetObjectBoundingRectWithPen(t, 1),
+              CRect(centre.x + (across.top - centre.y), centre.y - (across.right - centre.x),
+                    centre.x + (across.bottom - centre.y), centre.y - (across.left - centre.x)));
     // Back to level, so that the check of the fitted text below compares an unturned box.
     model_->RotateSelectedObject(0);
 
@@ -520,7 +577,7 @@
     EXPECT_EQ(text->GetTextFontItalic(kSelectSelection, nullptr), 0);
 }
 
-// A Code 128 at 20 mils fitted into rooms, level and turned a quarter: the
+// A Code 128 at 20 mils fitted into rooms, level and at each turn: the
 // next narrower densities are tried down to the narrowest, the bars shorten
 // where the room is too low, and a room too narrow even for the narrowest
 // bars is answered false with the symbol at its narrowest.
@@ -559,13 +616,14 @@
         {"too narrow for the narrowest", CSize(at10.cx - 1, at20.cy), false, 10, false},
     };
     for (const auto& c : cases)
-        for (int rotation : {0, 90}) {
+        for (int rotation : {0, 90, 180, 270}) {
             SCOPED_TRACE(std::string(c.name) + " turned " + std::to_string(rotation));
             VDrawBarCode* barcode = barcodeAt(20, rotation);
             const float height = barcode->Barcode().barHeight;
-            // For a turned barcode the room is handed over with its sides exchanged, so both
-            // rotations must end in the same density and bar height.
-            const CSize room = rotation ? CSize(c.room.cy, c.room.cx) : c.room;
+            // For a barcode on its side, at 90 or 270, the room is handed over with its sides
+            // exchanged; upside down it needs the same room as level. So all four rotations must
+            // end in the same density and bar height.
+            const CSize room = rotation % 180 ? CSize(c.room.cy, c.room.cx) : c.room;
             EXPECT_EQ(model_->FitSelectedBarcodeInto(room) != FALSE, c.fits);
             EXPECT_EQ(barcode->Barcode().xDimension, c.mils);
             EXPECT_EQ(barcode->Barcode().barHeight < height, c.shorter);
